The preference store promises how it treats files that are not ordinary preference files, but the tests leave much of that open. Please cover loading a missing file, a file over the size limit, a folder or FIFO under the file's name, and loading and saving through a symbolic link. The failed-save test also has to show that a read-only file keeps its previous text, because today it reads that text and never compares it. Where a test cares what a save or load leaves behind, it should check the exact folder contents. A mistake here can cost users their settings.

The weakest spot is AFailedSaveKeepsThePreviousFile. It saves a store with Son set to true and reads the text into `before`, then removes the file and creates a folder in its place. Nothing compares `before` with anything, so the test never shows what its name claims. It shows only that saving onto a folder fails and leaves that folder, with no ".tmp" name beside it.

The store promises more than that. The comments on `Load` and `Save` say that a missing file gives an empty store, that only a regular file of at most 4 MB is read, and that a folder or FIFO is left alone and never written over. They also say that a symbolic link is followed and kept, and that a read-only file is not replaced. Each of these decides whether a user's settings survive, so each deserves a direct check.

To make `before` useful I need a save that fails while the previous file still exists. The read-only case fits: I put Son to false, so the store differs from the file, then make the file readable by its owner alone and expect `Save` to return a message. The text must still equal `before`. If I skipped the second Put, a save that wrongly replaced the file would write the same values, and the comparison would prove nothing.

Concretely, the file holds Son as true and the store holds false. Under the present lines, a `Save` that replaced a read-only file with the new value would go unnoticed, because no such save is attempted. Under the new lines the same fault fails twice: `Save` gives an empty result where a message is expected, and `ReadFile(file)` shows false where `before` shows true.

Permissions carry one complication. Root can write to a read-only file, and the store probably decides by asking the system for write access, although it could equally look at the mode bits. I therefore run this part only when `geteuid()` is not 0. Skipping the whole test for root would lose the folder case that already runs there, so the condition wraps only the read-only steps. Removing the file afterwards still works, because on POSIX removal depends on the folder's permissions.

The checks on leftovers are uneven as well. The saving test builds a vector of names by hand, while the failed-save test searches each name for ".tmp". The second form would miss a leftover with any other suffix. I want one helper, `NamesIn`, that returns the entry names of a folder, so both tests can compare the exact contents. The exact comparison covers the ".tmp" search, since a folder holding just "preferences.json" has no such name.

I make the helper return a `std::set` instead of a vector. `directory_iterator` gives no promised order, so a vector works for one name but would need sorting as soon as a test expects two. The set compares without regard to the order of iteration, and GoogleTest still prints its elements on failure. A short alias, `Names`, keeps the expectations readable.

For the missing file I put a stale key into the store before loading, so that the test tells replacing the contents apart from leaving them untouched. The load should return no message, since a first run is not an error, and the store should be empty. The folder must also stay empty: loading has no reason to create a file that the user never saved.

The size limit needs care, because a large file could also be refused for its content. I use the same valid text twice, a single Angle of 30 followed by blanks, which JSON allows after the value. With 3 times 1024 * 1024 blanks it must load and give 30. With 5 times as many it must be moved to "preferences.json.corrupt-1". Since only the number of blanks differs, size is the only explanation for the second result.

I deliberately avoid the exact boundary. The comment says 4 MB, which could mean 4,000,000 or 4,194,304 bytes, and a test should not settle that by accident. The smaller padding is 3,145,728 bytes and the larger is 5,242,880, so the two files fall on either side of both readings. For the renamed file I compare the full text, but through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes into the log.

The folder and the FIFO can share one loop because the expectation is the same for both: a message that contains the path, an empty store, and a later `Save` that is refused. I store a new value between the load and the save, so the refusal cannot be explained by an empty store. After the loop, the folder must still hold its "keep" file with "x", the FIFO must still be a FIFO, and no third name may have appeared, which also rules out a rename to a corrupt name.

A FIFO is worth including beside the folder, since opening one for reading without a writer can block for ever. If the store ever opened it before checking its type, this test would probably hang instead of failing cleanly. I accept that, because a hang in the test is still better than a host that freezes at startup. `mkfifo` needs `<sys/stat.h>`, and I include `<unistd.h>` directly for `geteuid` so that this file does not depend on another header for it.

For the link I place the target and the link in separate folders. An atomic save that renamed onto the link itself would replace the link with a regular file and leave the target at 30. The test stores 45 through the link, then checks that the link still names the target and that loading the target directly gives 45. Listing both folders also shows that no temporary file remains on either side.

I do not assert the wording of the new messages beyond the file's path, because the path is what the store promises and the rest of the text may reasonably change. The opening comment of the test file should mention the size limit, the folder and FIFO rule and the link rule, since it summarises the behaviour that the tests rely on. The store itself needs no change: these tests state what it already documents.

@@ -4,7 +4,9 @@
  * and compared. Load gives an optional message that is empty on success, and Save gives a truthy
  * result only on failure, so ASSERT_FALSE on either means it worked. A file that does not parse,
  * or has the wrong shape, is renamed to the next free ".corrupt-N" name. Single entries whose kind
- * cannot be read are reported, read as missing and written back unchanged on save.
+ * cannot be read are reported, read as missing and written back unchanged on save. A file over 4 MB
+ * is renamed aside too, while a folder or FIFO under the file's name is left alone. Through a
+ * symbolic link, the file it names is read and replaced, and the link stays.
  */
 #include "hostsim/PreferenceStore.h"
 
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -28,6 +33,17 @@
 // Compares the object bytes, so -0.0 differs from 0.0 and any changed bit fails, where EXPECT_EQ
 // would call some of these values equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Names = std::set<std::string>;
+
+// The names directly inside folder; a set, since directory_iterator gives them in no fixed order.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PreferenceFile, EveryKindSurvivesSaveAndLoadAndRealsKeepEveryBit) {
   ScratchDir dir;
@@ -221,6 +237,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "preferences.json.corrupt-4"));
 }
 
+TEST(PreferenceFile, AMissingFileGivesAnEmptyStoreAndIsNotCreated) {
+  ScratchDir dir;
+  PreferenceStore store;
+  store.Put("Stale", "Key", 1);
+  EXPECT_FALSE(store.Load(dir / "preferences.json"));
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST(PreferenceFile, AFileOverTheSizeLimitIsMovedAsideThoughItsTextIsGood) {
+  ScratchDir dir;
+  const auto file = dir / "preferences.json";
+  const std::string good = R"({"format":1,"sections":{"KPXEtiquette":{"Angle":{"integer":30}}}})";
+  const std::size_t megabyte = 1024 * 1024;
+  // Blanks after the value are valid JSON, so the two files differ only in size.
+  WriteFile(file, good + std::string(3 * megabyte, ' '));
+  PreferenceStore store;
+  ASSERT_FALSE(store.Load(file));
+  EXPECT_EQ(store.GetInteger("KPXEtiquette", "Angle"), 30);
+
+  const std::string large = good + std::string(5 * megabyte, ' ');
+  WriteFile(file, large);
+  const auto message = store.Load(file);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(NamesIn(dir.path()), Names{"preferences.json.corrupt-1"});
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(ReadFile(dir / "preferences.json.corrupt-1") == large);
+}
+
+TEST(PreferenceFile, AFolderOrFifoUnderTheFilesNameIsLeftAlone) {
+  ScratchDir dir;
+  const auto folder = dir / "folder.json";
+  const auto fifo = dir / "fifo.json";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "keep", "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& file : {folder, fifo}) {
+    PreferenceStore store;
+    store.Put("Stale", "Key", 1);
+    const auto message = store.Load(file);
+    ASSERT_TRUE(message) << file;
+    EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
+    EXPECT_TRUE(store.empty()) << file;
+    store.Put("KPXEtiquette", "Son", true);
+    EXPECT_TRUE(store.Save(file)) << file;
+  }
+  EXPECT_EQ(ReadFile(folder / "keep"), "x");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Neither was renamed aside, and the refused saves left nothing beside them.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo.json", "folder.json"}));
+}
+
 TEST(PreferenceFile, SavingLeavesOnlyTheFinishedFileAndCreatesItsFolder) {
   ScratchDir dir;
   // None of these folders exist yet; Save must create them.
@@ -230,13 +300,9 @@
   ASSERT_FALSE(store.Save(file));
   store.Put("KPXEtiquette", "Son", false);
   ASSERT_FALSE(store.Save(file));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
   // After two saves the folder holds only the final file, with no temporary or backup name left
   // beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"preferences.json"});
   PreferenceStore loaded;
   ASSERT_FALSE(loaded.Load(file));
   EXPECT_EQ(loaded.GetBoolean("KPXEtiquette", "Son"), false);
@@ -249,17 +315,47 @@
   store.Put("KPXEtiquette", "Son", true);
   ASSERT_FALSE(store.Save(file));
   const std::string before = ReadFile(file);
+  // The store now differs from the file, so a save that went through would show in the text.
+  store.Put("KPXEtiquette", "Son", false);
+  // Root can write a read-only file, so the refusal is only certain for other users.
+  if (::geteuid() != 0) {
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(store.Save(file));
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"preferences.json"});
+  }
   // The target is now a folder: the rename fails and the temporary file goes.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   WriteFile(file / "keep", "x");
   EXPECT_TRUE(store.Save(file));
-  // The failed save leaves the folder where the file was, and no name containing ".tmp" remains
-  // beside it.
+  // The failed save leaves the folder and its contents where the file was, and nothing beside it.
   EXPECT_TRUE(std::filesystem::is_directory(file));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(ReadFile(file / "keep"), "x");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"preferences.json"});
+}
+
+TEST(PreferenceFile, ASymbolicLinkIsFollowedAndKept) {
+  ScratchDir dir;
+  const auto target = dir / "dotfiles" / "kpx.json";
+  const auto link = dir / "config" / "preferences.json";
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_directories(link.parent_path());
+  WriteFile(target, R"({"format":1,"sections":{"KPXEtiquette":{"Angle":{"integer":30}}}})");
+  std::filesystem::create_symlink(target, link);
+  PreferenceStore store;
+  ASSERT_FALSE(store.Load(link));
+  EXPECT_EQ(store.GetInteger("KPXEtiquette", "Angle"), 30);
+  store.Put("KPXEtiquette", "Angle", 45);
+  ASSERT_FALSE(store.Save(link));
+  // The link still names the same file, and that file holds the new value.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  PreferenceStore loaded;
+  ASSERT_FALSE(loaded.Load(target));
+  EXPECT_EQ(loaded.GetInteger("KPXEtiquette", "Angle"), 45);
+  EXPECT_EQ(NamesIn(target.parent_path()), Names{"kpx.json"});
+  EXPECT_EQ(NamesIn(link.parent_path()), Names{"preferences.json"});
 }
 
 TEST(PreferenceFile, NonFiniteRealsAndBadStringsAreRefusedAndNeverWritten) {
